The worker can sleep through a flush or destroy request. If the request arrives just before one of its timed waits, the wake-up is lost and the wait runs its full length. If it arrives while the worker is giving a second frame the chance to arrive, the worker carries on with the pass and may wait a second time. Flushes and destroys then take up to 100 ms longer than necessary. The worker should not begin a timed wait or the discard pause once such a request is visible, and should act on one found after the second-frame wait before taking another frame.

The worker blocks in SoWaitTimeOut, which is a plain timed wait on waitCond. It picks a timeout from frameCount, locks waitMutex, computes a deadline and calls pthread_cond_timedwait. At no point does it ask whether there is already a reason not to sleep. A condition variable does not remember signals, so a signal sent before the worker reaches pthread_cond_timedwait wakes nobody, and the worker sleeps until the deadline even though the request flag has been up the whole time.

The main loop makes this worse when frameCount is 1. It calls SoWaitTimeOut to give a second frame the chance to arrive, and then goes straight on to SoQueueGet whatever ended the wait. If the cause was a flush or a destroy and the queue is empty, the pass enters SoWaitTimeOut again, and the signal has already been used up by the first wait. If the queue does hold a frame, the worker takes it out although the pending request makes that frame pointless.

Take a destroy that arrives 5 ms into the second-frame wait, with frameCount at 1 and the only frame already taken earlier. Today the signal ends the first wait after 5 ms, SoQueueGet finds nothing, and the second SoWaitTimeOut picks kSoIdleWaitUs, which is 100 ms, because 1 is less than 2. The worker sees exitFlag only after about 105 ms. With the check after the first wait, it returns after about 5 ms.

Now take a flush requested while the worker is busy in a callback, with frameCount at 0 and an empty queue. The signal is sent while nobody waits. Today SoQueueGet fails and the worker sleeps the full 100 ms before the next pass can serve the flush. With the check inside SoWaitTimeOut, the call returns at once and the loop goes round to the flush. This matters to the player, because ZQ_SVR_SO_ResetSubBuf blocks its caller until the worker confirms and gives up after about a second.

The condition needed in these places is the same: exitFlag is 1, or SoFlushPending is true. I put it in one small helper next to ReleaseFrame. SoFlushPending alone is not enough, because exitFlag is a separate flag and the wait should not depend on a destroy also raising resetFlag. Both parts are atomic loads, so the helper can run under waitMutex without taking another lock, and the lock order stays intact.

Inside SoWaitTimeOut the check belongs after the lock. If it ran before the lock, a request could still slip in between the check and the wait. I move the frameCount read under the mutex for the same reason: a second frame that arrives just before the lock then gives the short 10 ms timeout instead of the long one. This closes the gap completely only if the signalling side takes waitMutex between setting its flag and signalling. It probably does, but that still has to be checked. If it does not, a very small window remains, and the deadline still bounds it.

After the second-frame wait, the loop tests the same condition. With exitFlag set it returns nullptr, the same outcome as the test at the end of a pass. Otherwise it continues, so the top of the loop carries out the flush. Returning to the top is simpler than calling SoResetQueue a second time in the middle of the pass, because the callbacks are then copied afresh and the order of steps stays as it is. A frame still in the queue is left for the flush or the destroy to deal with, and today it would be taken only to be abandoned.

An early return from a wait could turn into a busy loop if the condition stayed true. It does not: a pending flush is served at the top of the next pass, which clears resetFlag and brings flushDone up to the request, and exitFlag ends the thread. If resetFlag is a leftover from a request that was already confirmed, the next pass clears it without emptying the queue. The only cost is that a lone frame may get its second-frame wait once more.

The pause after discarding a frame for want of a clock is the last place that sleeps. It is only 10 ms and exists to stop the worker from spinning, so I keep nanosleep and skip it when a request is waiting. Replacing it with a wait on waitCond would let the signal for a second frame cut the pause short, and the player would then have less time to register its clock before the next frame is discarded.

A test should call SoWaitTimeOut with exitFlag set, with resetFlag set, and with flushRequested ahead of flushDone, and expect it to return well under 100 ms each time, while a member with none of these still waits. A second test should start the worker with frameCount at 1 and an empty queue, raise exitFlag and signal during the first wait, and expect the thread to end without a further 100 ms. The timing bounds need to be generous, since a loaded machine can delay any wake-up.

@@ -4,7 +4,10 @@
 //   2. Hand the oldest shown frame whose time is over to the clear callback.
 //   3. Take the next frame (after one short wait when only one has arrived
 //      since the flush, so a second can merge or be looked ahead at), or wait
-//      for one; without a clock a taken frame is discarded.
+//      for one; without a clock a taken frame is discarded. No timed wait
+//      starts while a flush is owed or a destroy asked the worker to leave;
+//      if either is found after the short wait, the pass ends there and takes
+//      no frame.
 //   4. Present it: poll the clock until it is due, draw it, enter it into the
 //      clear list (presentation.cpp).
 //   5. Leave when a destroy asked for it.
@@ -25,6 +28,14 @@
 
 namespace {
 
+// True when the worker has to act before it sleeps again: a destroy asked it to
+// leave, or a flush is owed. Only atomic loads, so it may run under waitMutex.
+// It never stays true for long: the next pass serves the flush, and exitFlag
+// ends the thread.
+bool FlushOrExitDue(SoMember *member) {
+    return SoAtomicLoad(&member->exitFlag) == 1 || SoFlushPending(member);
+}
+
 void ReleaseFrame(SoMember *member, SoSubFrame *frame) {
     int32_t ret = SoQueueFree(member->queue, frame);
     if (ret != 0) {
@@ -35,8 +46,16 @@
 }  // namespace
 
 void SoWaitTimeOut(SoMember *member) {
+    pthread_mutex_lock(&member->waitMutex);
+    // waitCond does not remember a signal sent before the wait begins. What
+    // such a signal announced is therefore looked up here, under the mutex: a
+    // flush or a destroy leaves no time to wait, and a second frame shortens
+    // the wait.
+    if (FlushOrExitDue(member)) {
+        pthread_mutex_unlock(&member->waitMutex);
+        return;
+    }
     const long timeoutUs = SoAtomicLoad(&member->frameCount) < 2 ? kSoIdleWaitUs : kSoBusyWaitUs;
-    pthread_mutex_lock(&member->waitMutex);
     // waitCond runs on the monotonic clock, so the deadline does too.
     struct timespec deadline;
     clock_gettime(CLOCK_MONOTONIC, &deadline);
@@ -111,6 +130,15 @@
         // arrive (and be merged or looked ahead at) before taking it.
         if (SoAtomicLoad(&member->frameCount) == 1) {
             SoWaitTimeOut(member);
+            if (FlushOrExitDue(member)) {
+                // The signal that ended this wait is used up, so a second wait
+                // in this pass would sleep through the request. A frame still
+                // queued is left to the flush or to the destroy.
+                if (SoAtomicLoad(&member->exitFlag) == 1) {
+                    return nullptr;
+                }
+                continue;
+            }
         }
         const bool taken = SoQueueGet(member->queue, &frame) == 0;
         if (taken && cbs.getPtsCb == nullptr) {
@@ -123,8 +151,12 @@
         } else if (cbs.getPtsCb == nullptr) {
             // Without a clock nothing can be timed: the frame is discarded.
             ReleaseFrame(member, &frame);
-            struct timespec pause = {0, kSoDiscardPauseNs};
-            nanosleep(&pause, nullptr);
+            // The pause only keeps the worker from spinning; a flush or a
+            // destroy does not have to sit it out.
+            if (!FlushOrExitDue(member)) {
+                struct timespec pause = {0, kSoDiscardPauseNs};
+                nanosleep(&pause, nullptr);
+            }
         } else {
             SoSyncOutput(member, &frame);
             ReleaseFrame(member, &frame);
